Several character faces and guns on the sprite sheet are hard to tell apart. Faces 0, 2 and 3 are the same drawing in different colours. Every gun reaches the right edge of its cell, so the smallest one looks like a long stick, and several guns carry exactly the same parts. Players should recognise each character and gun by shape, even at small sizes or without colour. Give those three faces a feature of their own, and give the guns believable lengths and distinct parts, centred in their cells. Sprite order, names and cell sizes must stay the same.

The face painter takes a number from 0 to 4 and uses it to look up skin, hair and band colours. The head circle, the hair block and the band are the same geometry for all five faces. As the comment above the function and the lines around the band show, the face number mostly selects a colour. Only face 1, with its shades, and face 4, with its beard, get a shape of their own. Faces 0, 2 and 3 are therefore one drawing in three palettes, which fails for a player who sees the icon small or does not separate the colours well.

The guns have a worse version of the same problem. The comment in `Weapon` says that barrel length and stock style give each gun its outline, but the code does not deliver that. The muzzle rectangle always ends at x 126, whatever the barrel length is. A shorter `barrel` value only moves the point where the thick dark body becomes the thin metal strip, so the overall length never changes.

Gun 0 shows it best. Its `barrel` is 40, so the body spans x 16 to 56, and the muzzle runs from 50 to 126. That leaves 70 pixels of thin metal in front of a 40-pixel body, which reads as a stick rather than a pistol. Gun 4 is the opposite case: with `barrel` at 110 the body already ends at 126, so the muzzle is just a 6-pixel metal patch on its front.

The parts do not separate the guns either. Guns 0 and 1 have only a body, a muzzle and a grip. Guns 2 and 4 add only a stock. Guns 3 and 5 both have a stock and a scope. Within each pair, the difference is the body's length and its height, which `which % 3` picks from 18, 22 and 26. Only guns 6 and 7 carry something that no other gun has.

I could add more `which == n` conditions to `Weapon`, but the length problem needs another number per gun, and the height already comes from a modulo that nobody can adjust for a single gun. I prefer one row per gun in a `kWeapons` table, holding the receiver length, the height, the muzzle length past the receiver, and a set of parts. The painter then draws whatever the row says and no longer needs to know which gun it has.

The faces need less. Their colour arrays work, and the existing style of one `if` per special feature is still readable with three more features. Face 0 gets two loose tails on its band, face 2 gets three spikes of hair, and face 3 gets long hair down both sides. Turning the face colours into a table as well would move many values without changing a pixel, so I leave them alone.

Painting order matters for these features. The long hair must go down before the head circle, so that the head covers its inner part and it appears to hang behind the face. The spikes use the hair colour and start inside the hair block, so they merge with it, and they come before the band. The tails come after the band because they continue it over the edge of the head. The mouth is still painted last.

For the guns, the new muzzle length makes short guns possible, but it also creates a layout question. If the body still started at x 16, a pistol would sit on the left of a 128-pixel cell with most of the right side empty, and an image showing the whole cell would look off balance. So I compute the full length, including a 14-pixel stock where there is one, and centre the gun. Every part is then placed relative to the receiver's left edge `x`, its front, or its underside.

With the new row, gun 0 has a receiver of 40 and a muzzle of 10, so its length is 50. It has no stock, which puts `x` at 39, the front at 79 and the end of the muzzle at 89. The pixel at (100, 27) is metal today and becomes transparent. Gun 4 becomes a pump gun with a receiver of 64, a muzzle of 44 and a stock, 122 in total. Its receiver runs from 17 to 81 and its muzzle ends at 125, with the pump hanging below it between 87 and 115.

The other pairs separate in the same way. Gun 1 has two muzzles, one above the other, which gun 0 lacks. Gun 2 has a foregrip under the front of its receiver. Gun 5 keeps the scope it shares with gun 3 but stands on a bipod. Guns 6 and 7 keep their magazine and drum, and all eight rows now differ in parts as well as in proportions.

A table invites someone to enter a gun that is too long. The old comment warned about a similar limit, a barrel above 116, in prose only. I want the compiler to check the new limit: a `static_assert` requires each row to leave at least 2 pixels free at both ends of the cell. Guns 3 and 5 sit exactly on that limit, with a length of 124. A second assertion ties the number of rows to the distance between `kSpriteWeapon0` and `kSpriteWhiteSquare`, so the table and the constants cannot drift apart unnoticed.

The table only holds floats and flag bits, so it can be `constexpr` at namespace scope and needs no start-up work. The row count uses `std::size`, so I include `<iterator>` directly rather than rely on another header bringing it in.

What the rest of the program relies on does not move. The weapon cells are still named `weapon0` to `weapon7`, are still 128 by 64, and are still checked against `kSpriteWeapon0 + w`. The sheet is therefore packed as before, and `BuildSpriteArt` should still succeed on a normal sheet and fail on one that is too small, which is what its test asks for. The squad badges are painted by another builder and may show the same characters, so it still has to be checked whether they should pick up the new features.

A test should compare shape rather than colour. For each pair of weapon cells, it can compare which pixels have a non-zero alpha and require a difference. It should also check that (100, 27) is empty in gun 0 and inked in gun 3. For the faces, an outline comparison separates 0, 2 and 3, because the tails, spikes and side hair all reach outside the shared head and hair. Faces 1 and 4 have their features inside the head, so they need a check on a pixel in the shades and one in the beard instead.

@@ -4,10 +4,14 @@
  * painter, and finishes by letting the economy, squad and tutorial builders add theirs to the same
  * sheet. The indices must agree with the kSprite constants, so a new cell has to go in at the same
  * place in both. GameSprites runs all this once, on first use, and hands out the shared sheet.
+ *
+ * Characters and guns must be recognisable by shape and not by colour alone: each face has a
+ * feature of its own, and each gun is a row of proportions and parts in kWeapons.
  */
 #include "content/sprites/SpriteArt.h"
 
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -73,8 +77,10 @@
     s.FillRoundedRect(i, {8, 8}, {120, 120}, 13, fill);
 }
 
-// The face number indexes the colour arrays, so it must be 0 to 4. Order matters: the band covers
-// the lower part of the hair, and the mouth comes last so that the beard does not hide it.
+// The face number indexes the colour arrays, so it must be 0 to 4. It also picks the one feature
+// that tells the face apart without its colours: band tails, shades, spikes, long hair or beard.
+// Order matters: the long hair goes behind the head, the band covers the lower part of the hair,
+// and the mouth comes last so that the beard does not hide it.
 void Face(SpriteSheet& s, int i, int which) {
     const Color skins[5] = {Rgb(240, 200, 160), Rgb(200, 150, 110), Rgb(140, 95, 60),
                             Rgb(250, 215, 185), Rgb(175, 120, 80)};
@@ -82,9 +88,21 @@
                            Rgb(90, 90, 100)};
     const Color band[5] = {Rgb(60, 120, 60), Rgb(40, 60, 140), Rgb(160, 40, 40), Rgb(200, 140, 20),
                            Rgb(90, 40, 130)};
+    if (which == 3) {  // long hair, its inner part hidden by the head
+        s.FillRoundedRect(i, {4, 22}, {16, 56}, 5, hair[which]);
+        s.FillRoundedRect(i, {48, 22}, {60, 56}, 5, hair[which]);
+    }
     s.FillCircle(i, {32, 36}, 24, skins[which]);
     s.FillRoundedRect(i, {8, 6}, {56, 26}, 10, hair[which]);
+    if (which == 2) {  // spikes, rooted inside the hair so that no seam shows
+        s.FillPolygon(i, {{12, 12}, {18, 1}, {25, 8}, {32, 1}, {39, 8}, {46, 1}, {52, 12}},
+                      hair[which]);
+    }
     s.FillRect(i, {8, 20}, {56, 26}, band[which]);
+    if (which == 0) {  // the loose tails of the band
+        s.FillPolygon(i, {{54, 22}, {63, 16}, {62, 24}}, band[which]);
+        s.FillPolygon(i, {{54, 23}, {62, 30}, {56, 34}}, band[which]);
+    }
     s.FillCircle(i, {23, 36}, 3.5f, Rgb(30, 30, 30));
     s.FillCircle(i, {41, 36}, 3.5f, Rgb(30, 30, 30));
     if (which == 1) s.FillRoundedRect(i, {16, 31}, {48, 39}, 3, Rgb(30, 30, 30));  // shades
@@ -92,22 +110,89 @@
     s.StrokePolygon(i, {{25, 48}, {32, 51}, {39, 48}}, 2, Rgb(120, 50, 40), false);
 }
 
-void Weapon(SpriteSheet& s, int i, int which) {
+// Parts that only some guns carry; a row of kWeapons combines them with |.
+enum WeaponPart : unsigned {
+    kPartStock = 1u << 0,
+    kPartScope = 1u << 1,
+    kPartMagazine = 1u << 2,
+    kPartDrum = 1u << 3,
+    kPartTwinMuzzle = 1u << 4,
+    kPartForegrip = 1u << 5,
+    kPartPump = 1u << 6,
+    kPartBipod = 1u << 7,
+};
+
+struct WeaponShape {
+    float receiver;  // length of the dark body
+    float height;    // height of the body; the grips and the magazine hang from its underside
+    float muzzle;    // how far the muzzle reaches past the receiver
+    unsigned parts;
+};
+
+constexpr int kWeaponWidth = 128;  // of the cell
+
+// One row per weapon cell, in the order of the cells.
+constexpr WeaponShape kWeapons[] = {
+    {40, 18, 10, 0},
+    {50, 22, 30, kPartTwinMuzzle},
+    {66, 26, 16, kPartStock | kPartForegrip},
+    {76, 18, 34, kPartStock | kPartScope},
+    {64, 22, 44, kPartStock | kPartPump},
+    {70, 26, 40, kPartStock | kPartScope | kPartBipod},
+    {74, 18, 30, kPartStock | kPartMagazine},
+    {64, 22, 38, kPartStock | kPartDrum},
+};
+constexpr int kWeaponCount = static_cast<int>(std::size(kWeapons));
+static_assert(kWeaponCount == kSpriteWhiteSquare - kSpriteWeapon0, "one row per weapon cell");
+
+constexpr bool Has(const WeaponShape& gun, WeaponPart part) {
+    return (gun.parts & part) != 0;
+}
+
+constexpr float StockLength(const WeaponShape& gun) {
+    return Has(gun, kPartStock) ? 14.0f : 0.0f;
+}
+
+constexpr float WeaponLength(const WeaponShape& gun) {
+    return StockLength(gun) + gun.receiver + gun.muzzle;
+}
+
+static_assert(
+    [] {
+        for (const WeaponShape& gun : kWeapons) {
+            if (WeaponLength(gun) > kWeaponWidth - 4) return false;
+        }
+        return true;
+    }(),
+    "every gun leaves two pixels free at both ends of its cell");
+
+void Weapon(SpriteSheet& s, int i, const WeaponShape& gun) {
     const Color dark = Rgb(45, 48, 55), metal = Rgb(110, 115, 125);
-    // Barrel length and stock style give each gun its outline.
-    const float barrel[8] = {40, 70, 80, 96, 110, 100, 84, 64};
-    // The height cycles through 18, 22 and 26. The grip and magazine start at 20 + body, so they
-    // stay attached to the underside of any gun.
-    const float body = 18 + static_cast<float>(which % 3) * 4;
-    s.FillRoundedRect(i, {16, 20}, {16 + barrel[which], 20 + body}, 4, dark);
-    // The muzzle begins 6 pixels inside the barrel and always ends at x 126. The longest barrel,
-    // 110, leaves it just those 6 pixels; a length above 116 would put its start past its end.
-    s.FillRect(i, {16 + barrel[which] - 6, 24}, {126, 30}, metal);                     // muzzle
-    s.FillPolygon(i, {{28, 20 + body}, {40, 20 + body}, {34, 58}, {22, 58}}, dark);    // grip
-    if (which >= 2) s.FillPolygon(i, {{16, 22}, {2, 26}, {2, 44}, {16, 38}}, dark);    // stock
-    if (which == 3 || which == 5) s.FillRoundedRect(i, {40, 10}, {76, 18}, 3, metal);  // scope
-    if (which == 6) s.FillRoundedRect(i, {56, 20 + body}, {68, 58}, 3, metal);         // magazine
-    if (which == 7) s.FillCircle(i, {60, 30}, 12, metal);                              // drum
+    // The whole gun, stock included, is centred in the cell. Every part is placed from the
+    // receiver's left edge x, its front or its underside, so it stays attached on any gun.
+    const float x = (kWeaponWidth - WeaponLength(gun)) / 2 + StockLength(gun);
+    const float front = x + gun.receiver;
+    const float under = 20 + gun.height;
+    s.FillRoundedRect(i, {x, 20}, {front, under}, 4, dark);
+    // The muzzle begins 6 pixels inside the receiver, behind its rounded corners.
+    s.FillRect(i, {front - 6, 24}, {front + gun.muzzle, 30}, metal);
+    if (Has(gun, kPartTwinMuzzle)) {
+        s.FillRect(i, {front - 6, 32}, {front + gun.muzzle, 38}, metal);
+    }
+    s.FillPolygon(i, {{x + 12, under}, {x + 24, under}, {x + 18, 58}, {x + 6, 58}}, dark);  // grip
+    if (Has(gun, kPartStock)) {
+        const float butt = x - StockLength(gun);
+        s.FillPolygon(i, {{x, 22}, {butt, 26}, {butt, 44}, {x, 38}}, dark);
+    }
+    if (Has(gun, kPartScope)) s.FillRoundedRect(i, {x + 24, 10}, {x + 60, 18}, 3, metal);
+    if (Has(gun, kPartMagazine)) s.FillRoundedRect(i, {x + 40, under}, {x + 52, 58}, 3, metal);
+    if (Has(gun, kPartDrum)) s.FillCircle(i, {x + 44, 30}, 12, metal);
+    if (Has(gun, kPartForegrip)) s.FillRect(i, {front - 14, under}, {front - 4, 58}, dark);
+    // The pump and the bipod sit on the muzzle, so they need a long one: 34 and 32 pixels.
+    if (Has(gun, kPartPump)) s.FillRoundedRect(i, {front + 6, 28}, {front + 34, 36}, 3, dark);
+    if (Has(gun, kPartBipod)) {
+        s.StrokePolygon(i, {{front + 16, 58}, {front + 24, 30}, {front + 32, 58}}, 3, metal, false);
+    }
 }
 }  // namespace
 
@@ -159,10 +244,10 @@
         if (i != kSpriteFace0 + f) return false;
         Face(sheet, i, f);
     }
-    for (int w = 0; w < 8; ++w) {
-        i = add(("weapon" + std::to_string(w)).c_str(), 128, 64);
+    for (int w = 0; w < kWeaponCount; ++w) {
+        i = add(("weapon" + std::to_string(w)).c_str(), kWeaponWidth, 64);
         if (i != kSpriteWeapon0 + w) return false;
-        Weapon(sheet, i, w);
+        Weapon(sheet, i, kWeapons[w]);
     }
     i = add("white", 8, 8);
     sheet.FillRect(i, {0, 0}, {8, 8}, Color::White());
